When a statement calls a known function with the wrong number of arguments, error 3075 only says "Wrong number of arguments used with function Nz." The writer of the query cannot tell from that whether the call has too many or too few, or what the function accepts, although the engine has just compared both numbers. Please have the description go on to say what the function takes, as far as it matters for that call, and how many arguments the call has. The error number and the existing first sentence should stay as they are.

functionForCall looks the name up, throws 3085 when there is no such function, and then compares argumentCount with minArguments and maxArguments, both inclusive. If the count falls outside that range, it throws 3075 with a description whose only variable part is the name. At that moment the function knows the lower bound, the upper bound and the actual count, and it drops all three. The person who wrote the statement has to look up the function elsewhere to learn what was wrong with the call.

Nz shows the gap well, since it accepts 1 or 2 arguments. Today a call with 3 arguments gives "Wrong number of arguments used with function Nz.", and a call with no arguments gives exactly the same text, although the two mistakes are opposite. With the new wording, the call with 3 gives "Wrong number of arguments used with function Nz. It takes at most 2 arguments, but the call has 3." The empty call ends instead with "It takes at least 1 argument, but the call has none."

I name only the bound that the call misses, and do not print the whole range. If there are too few arguments, the minimum is what helps; if there are too many, it is the maximum. There is also a practical reason: a function that takes an open-ended list probably has some large technical ceiling as its maxArguments, and a text such as "2 to 100 arguments" would present that ceiling as if it were useful advice. With one bound per message, the ceiling only appears when a call really exceeds it. When both bounds are equal, neither "at least" nor "at most" is needed, and the text gives the plain count.

Wording needs some care at the small numbers. One argument must be singular, and a function whose two bounds are both 0 should read "It takes no arguments". That case falls under the equal-bounds branch, so "at most 0 arguments" does not come up for it. "At least 0 arguments" cannot arise either, because argumentCount is unsigned and is never below a minimum of 0. A call without arguments reads "has none", which is clearer than "has 0".

The text could be built directly in functionForCall, but three phrasings and the plural would then bury a short check. I prefer a small function in the anonymous namespace that returns the finished EngineError, with another beside it for the counted noun. Neither has to be declared in the header. Adding a text to the general error table would be the other route, but this throw already uses withDescription with its own wording, so I keep to that. The name, the wanted count and the given count go into a single arg call, so a percent sign in the name cannot be taken for a later placeholder.

The condition itself does not change, so the same calls are accepted and the same calls are refused, with 3075 as before. The name is still shown as the statement spells it, so "Left$" stays "Left$". Both the criteria code and the expression compiler go through functionForCall, so filters and translated statements get the fuller description without any work of their own.

What a caller can notice is the longer description. The old sentence remains unchanged at the front, so code that looks for it at the start or anywhere in the text still finds it. Code that compares the whole description for equality would no longer match; that is probably rare, since the number is the natural thing to test, but it should be checked.

A test should pin the two Nz texts above, with 3 arguments and with none, and confirm that 1 and 2 arguments still return the entry. It should also cover a function with equal bounds, called once with too few and once with too many arguments, to show that neither "at least" nor "at most" appears. If the library has a function without arguments, calling it with 1 should give "It takes no arguments, but the call has 1."

@@ -2,7 +2,9 @@
  * Builds the dialect's function registry once, on first use, from five groups of entries, and
  * answers lookups against it. Entries callable from a statement are indexed apart from operators'
  * helpers, so a statement can never reach a helper by name. Name lookups ignore case and drop one
- * trailing '$'. The fn helpers hold checks shared by the groups' evaluate functions.
+ * trailing '$'. A call with the wrong number of arguments is refused with a description that says
+ * what the function takes and how many arguments the call has. The fn helpers hold checks shared
+ * by the groups' evaluate functions.
  */
 #include "engine/sql/function_library.h"
 
@@ -41,6 +43,31 @@
     return lib;
 }
 
+// A count with its noun: "no arguments", "1 argument", "2 arguments".
+QString argumentCountText(int count) {
+    if (count == 0) return QStringLiteral("no arguments");
+    if (count == 1) return QStringLiteral("1 argument");
+    return QStringLiteral("%1 arguments").arg(count);
+}
+
+// The 3075 for a call whose argument count is outside the entry's range. Only the bound the call
+// misses is named, so the upper limit of a function with a long argument list is not offered as
+// advice to a call that has too few.
+EngineError wrongArgumentCount(const QString& name, const FunctionSpec& function, size_t argumentCount) {
+    QString wanted;
+    if (function.minArguments == function.maxArguments)
+        wanted = argumentCountText(function.minArguments);
+    else if (argumentCount < static_cast<size_t>(function.minArguments))
+        wanted = QStringLiteral("at least ") + argumentCountText(function.minArguments);
+    else
+        wanted = QStringLiteral("at most ") + argumentCountText(function.maxArguments);
+    const QString given = argumentCount == 0 ? QStringLiteral("none") : QString::number(argumentCount);
+    // The name is shown as the statement spells it, a trailing '$' included.
+    return EngineError::withDescription(
+        3075, QStringLiteral("Wrong number of arguments used with function %1. It takes %2, but the call has %3.")
+                  .arg(name, wanted, given));
+}
+
 }  // namespace
 
 const std::vector<FunctionSpec>& functionLibrary() { return library().functions; }
@@ -57,9 +84,9 @@
     if (!function)
         throw EngineError::withDescription(3085, QStringLiteral("Undefined function '%1' in expression.").arg(name));
     // Counts are checked against the entry's inclusive range; Nz accepts 1 or 2 arguments, so a
-    // call with 3 gets 3075.
+    // call with 3 gets 3075 and reads "It takes at most 2 arguments, but the call has 3."
     if (argumentCount < static_cast<size_t>(function->minArguments) || argumentCount > static_cast<size_t>(function->maxArguments))
-        throw EngineError::withDescription(3075, QStringLiteral("Wrong number of arguments used with function %1.").arg(name));
+        throw wrongArgumentCount(name, *function, argumentCount);
     return *function;
 }
 
